The sprite font tests for fixed spacing, for the origin and for missing frames check where quads land or whether a character has a glyph, but not which picture is drawn. A font that gave a character the wrong frame's pixels could pass them. The origin test also draws a single character, although its name speaks of every glyph. These three tests should confirm that each character they draw shows its own frame's pixels in the right place, and the origin test should also cover a second character, so that such mix-ups are caught.

The three tests in question stop short of the picture. The fixed-spacing test lays out two characters and compares `q[0].dx` with 2 and `q[1].dx` with 11. The origin test compares `dx` and `dy` of one quad. The missing-frame test asks only `has_glyph` for `a`, `b` and `c`. None of these checks reads the atlas, so a glyph with correct offsets and a wrong `sx` or `sy` satisfies all of them.

The missing-frame test shows the gap most clearly. Its comment says that a null frame uses up its character and that the next frame stays `c`. What it asserts is weaker: `c` has some glyph and `b` has none. Suppose `add_sprite_font` kept the characters right but gave `c` the cell of the first frame. `has_glyph(U'c')` would still be true, and the test would pass although the text shows the wrong picture.

The origin test has a second gap. `TheOriginShiftsEveryGlyph` lays out `"!"` alone, so the pen is always at 0. If the origin were wrongly taken off the advance as well, nothing would show, because no character follows. `font.hpp` says that a frame's top-left goes to the pen minus the origin, and that the advance is the opaque width or the frame width plus `sep`. A second character is needed to see that the advance is independent of the origin.

I want one helper, `expect_draws`, that takes a quad, the frame it should show and the point where the frame's top-left should land. It works out where the cell begins inside the frame, requires the cell to lie within the frame, and then walks over the frame's pixels. Inside the cell the atlas pixel must equal the frame's. Outside the cell nothing is drawn, so the frame's pixel must equal a default `Rgba`, which is also what `Image` fills a new picture with. A cell that cuts off ink therefore fails, and so does one that holds another frame's colours.

The alternative is to compare `sw`, `sh` and a fixed colour in each test. That repeats the same nested loops with different numbers, and it ties the tests to how tightly the cell is cropped. Comparing with the source frame states the actual requirement, and the same function serves both spacing modes. The only awkward part is the landing point in a proportional font: the dropped blank columns move the frame to the left, by 2 for the bar and by 1 for the quote mark's frame.

Take the origin test with origin 1, 2 and the text `!"`. Today only the first quad exists, at `dx` -1 in the proportional font and 1 in the fixed one, with `dy` 1. With the second character, the pen stands at 3 + 1 = 4 or 8 + 1 = 9. The quote mark's `dx` is then 4 + 0 - 1 = 3 in the proportional font and 9 + 1 - 1 = 9 in the fixed one, and its `dy` is -2 in both. In the proportional font its frame lands at 2, so the cell begins in column 1 of the frame, which is where that bar starts.

For the missing frame, the text `ac` should give two quads. The pen is at 4 after `a`, so `c` has `dx` 4, and its frame lands at 3. The helper then compares the cell of `c` with `img[2]`. In the imagined fault above, where `c` receives the first frame's cell, the colours differ and the test fails, whereas today it passes.

Some details need care. `dx` and `dy` are doubles, and the helper converts them to `int` to index pixels, so I keep exact comparisons of `dx` beside it in all three tests. The bounds check has to be an `ASSERT`, because a cell outside the frame makes the pixel comparison meaningless. The failure message should give the column and row, since a bare colour mismatch would not say where it occurred. The present offset checks stay as they are, and the origin test's expected quad count rises from 1 to 2 with the longer text.

@@ -31,6 +31,23 @@
 // The pointers refer into f, which must hold at least three frames and outlive them.
 std::vector<const eng::Image*> pointers(const std::vector<eng::Image>& f) {
     return {&f[0], &f[1], &f[2]};
+}
+
+// Checks that q shows frame with the frame's top-left at (left, top): the cell holds the frame's
+// own pixels, and whatever the cell leaves out of the frame is clear.
+void expect_draws(const eng::GlyphQuad& q, const eng::Image& frame, int left, int top) {
+    // where the cell begins within the frame
+    const int cx = static_cast<int>(q.dx) - left;
+    const int cy = static_cast<int>(q.dy) - top;
+    ASSERT_TRUE(cx >= 0 && cx + q.sw <= frame.width);
+    ASSERT_TRUE(cy >= 0 && cy + q.sh <= frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = x >= cx && x < cx + q.sw && y >= cy && y < cy + q.sh;
+            const eng::Rgba drawn =
+                inside ? q.atlas->at(q.sx + x - cx, q.sy + y - cy) : eng::Rgba{};
+            EXPECT_EQ(drawn, frame.at(x, y)) << "at column " << x << ", row " << y;
+        }
 }
 
 TEST(SpriteFont, ProportionalSpacingUsesTheOpaqueWidth) {
@@ -92,6 +109,9 @@
     EXPECT_EQ(q[0].dx, 2); // the bar keeps its place in the frame
     // The pen stands at 8 + 2 = 10 for 'C', whose bar begins in column 1 of its frame.
     EXPECT_EQ(q[1].dx, 10 + 1);
+    // With no columns dropped, each frame lands with its top-left at the pen.
+    expect_draws(q[0], img[1], 0, 0);
+    expect_draws(q[1], img[2], 10, 0);
 }
 
 TEST(SpriteFont, TheOriginShiftsEveryGlyph) {
@@ -101,12 +121,19 @@
         SCOPED_TRACE(prop);
         const eng::Font* f = table.find(table.add_sprite_font(pointers(img), 1, 2, U' ', prop, 1));
         ASSERT_NE(f, nullptr);
-        const auto q = eng::layout_text(*f, "!", eng::HAlign::Left, eng::VAlign::Top, -1, -1);
-        ASSERT_EQ(q.size(), 1u);
+        const auto q = eng::layout_text(*f, "!\"", eng::HAlign::Left, eng::VAlign::Top, -1, -1);
+        ASSERT_EQ(q.size(), 2u);
         // Proportional spacing has already dropped the two blank columns, giving 0 - 1 = -1; fixed
         // spacing keeps them, giving 2 - 1 = 1.
         EXPECT_EQ(q[0].dx, (prop ? 0 : 2) - 1);
         EXPECT_EQ(q[0].dy, 3 - 2);
+        // The origin moves the glyphs but not the pen, which advances by the width and the gap.
+        const int pen = (prop ? 3 : 8) + 1;
+        EXPECT_EQ(q[1].dx, pen + (prop ? 0 : 1) - 1);
+        EXPECT_EQ(q[1].dy, 0 - 2);
+        // Dropped columns pull the frame left: two for the bar, one for the quote mark.
+        expect_draws(q[0], img[1], (prop ? -2 : 0) - 1, -2);
+        expect_draws(q[1], img[2], pen + (prop ? -1 : 0) - 1, -2);
     }
 }
 
@@ -136,6 +163,13 @@
     EXPECT_TRUE(f->has_glyph(U'a'));
     EXPECT_FALSE(f->has_glyph(U'b'));
     EXPECT_TRUE(f->has_glyph(U'c'));
+    // Each character shows its own frame, so 'c' draws the third one. The frames land left of the
+    // pen by their dropped columns.
+    const auto q = eng::layout_text(*f, "ac", eng::HAlign::Left, eng::VAlign::Top, -1, -1);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[1].dx, 3 + 1);
+    expect_draws(q[0], img[1], -2, 0);
+    expect_draws(q[1], img[2], 4 - 1, 0);
     // An empty frame list still registers a font. It has no glyph to fall back on, so its text
     // yields no quads.
     const eng::Font* empty = table.find(table.add_sprite_font({}, 0, 0, U'a', true, 1));
